StandardFolders::EnsureCreated gives up on a machine root after one attempt. If one of the standard folders cannot be created on the first call, for instance because a plain file stands in its place or the disk is full, the failure is dropped and later calls for that root do nothing. The process then runs without the folder even after the cause is gone, although the path functions still name it.

A folder that could not be created should be tried again on later calls for the same root until it exists. Folders that were created should not be tried again for that root.

EnsureCreated reads RootFolder(), takes the lock and compares the root with *preparedRoot. When they differ, it runs create_directories for nine folders and then assigns *preparedRoot = root. Each create_directories call fills a local std::error_code that nothing reads afterwards. The assignment at the end therefore happens whether all nine folders were made, some of them, or none.

That assignment is the cause of the problem. What *preparedRoot really records is that the loop ran for this root, yet the early return treats it as proof that the folders are there. After a single failure the two meanings differ, and no later call for the same root can put it right. Only switching to another root and back makes the loop run again.

The path functions are unaffected by such a failure, which makes it harder to notice. The TEMP variable, for example, is answered from StandardFolders::Temp() as text, so a program still gets a plausible path under the profile. It finds out that the folder is missing only when it tries to write there, and that failure points at the program's own file and not at the folder that was never created.

Take a root where drive_c/ProgramData is a regular file when the process starts. In the present code, the first call gets an error for C:\ProgramData, discards it, makes the other eight folders and stores the root. Suppose the file is then deleted and EnsureCreated is called again. The comparison *preparedRoot == root is true, the function returns, and ProgramData does not exist for the rest of the run unless something else makes it or the root changes.

With the new code, the same first call starts with nine entries in missing_. CreateOnHost returns false for C:\ProgramData and true for the other eight, so missing_ ends up holding that one path. The second call finds the same root, tries only C:\ProgramData, succeeds now that the file is gone, and leaves missing_ empty. A third call loops over an empty vector and touches no folder.

The smallest fix would be to assign *preparedRoot only when no error occurred. I decide against it because one folder that keeps failing would then send every call through all nine folders again. It would also bring back folders that had been made successfully and that a program had since deleted on purpose. A list of what is still missing confines the repetition to the folders that need it, and it states directly what the function has to know.

I put the root and the list together in a small class, Preparation, because they only make sense as a pair. TurnTo restarts the list when the root changes, and CreateMissing works it off. The existing rule that only the last root is kept stays: going to another root and back tries all nine folders again, and folders that exist are left as they are. Remembering the state of several roots would add a map for a case that already works.

Success has to be judged by the error code and not by the bool that create_directories returns. That bool is false when the folder already existed, which is the normal case on every run after the first. Using it would keep every existing folder on the list for good. CreateOnHost therefore returns !error, and a comment there says why. When a regular file occupies the path, create_directories does report an error, so that case counts as a failure as it should.

Exceptions need some care, since DriveMapping::ToHost sits outside the error_code form and may throw, as may any allocation. Today an exception leaves *preparedRoot unassigned, so the next call starts over. CreateMissing keeps that property by collecting failures in a local vector and moving it into missing_ only after the loop. TurnTo fills missing_ before it assigns root_, so a throw in between cannot leave the new root recorded without its list. The exceptions themselves still reach the caller as before.

The price is that a folder that can never be made is tried on every call. In the worst case, a read-only root with none of the folders, that is nine attempts per call. I considered a minimum delay between attempts, but then a caller that has just removed the obstacle would still be refused for a while, and the outcome would depend on timing. A machine in that state is barely usable anyway, so I prefer the predictable behaviour.

One subtlety remains with parents. create_directories makes missing parents too, so if C:\Program Files was made, then deleted by a program, while C:\Program Files\Common Files is still on the list, the next attempt brings back both. That is unavoidable if the child is to exist. Otherwise a folder that has been made is not looked at again while the root stays the same, which matches the header's promise to create the folders once per root.

Locking and lifetime stay as they are. The mutex is still held while the folders are made, so a second thread waits for the first and then tries only what the first could not make. The Preparation object is allocated and never freed, like the path it replaces, so calls during static destruction still find it. The two comments that describe a remembered root need new wording, and <system_error> and <utility> are now included for std::error_code and std::move.

A test should place a regular file at drive_c/ProgramData under a fresh root, call EnsureCreated, and check that the other folders exist. It should then delete the file, call again, and expect a folder there. A file in the way is a better obstacle than removed permissions, because a test running as root ignores those. A second case should delete a folder that was made, call again with nothing missing, and check that it stays deleted. A third should switch roots and back and check that a deleted folder returns, as it does today.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "text/AnsiCodePage.h"
@@ -19,10 +21,21 @@
 // Names the standard folders on drive C and creates them on the host. The path functions build on
 // one another, from Windows, Profile and ProgramFiles down, and the profile takes its name from
 // UserName, which is worked out once per process. EnsureCreated maps the paths through
-// DriveMapping and remembers the root it last prepared, so repeated calls for that root return
-// early.
+// DriveMapping and remembers, for the root it last worked on, which folders could not be made yet.
+// Later calls for that root try just those again, and do nothing once none are left.
 WindowsPathName OnDriveC(std::vector<std::string> components) {
     return WindowsPathName('c', std::move(components));
+}
+
+// Makes one folder on the host. Gives true when the folder is there afterwards, whether this call
+// made it or found it.
+bool CreateOnHost(const WindowsPathName& folder) {
+    std::error_code error;
+    // Creates missing parents as well, so folders can be made in any order. The function's own
+    // result is false for a folder that exists already, so only the error code tells whether it
+    // failed.
+    std::filesystem::create_directories(DriveMapping::ToHost(folder), error);
+    return !error;
 }
 
 std::string LoginName() {
@@ -57,30 +70,66 @@
     return WindowsPathName::IsValidName(name) ? name : "User";
 }
 
+// The folders that every root has to have.
+std::vector<WindowsPathName> RequiredFolders() {
+    return {
+        StandardFolders::Windows(),
+        StandardFolders::System(),
+        StandardFolders::AppData(),
+        StandardFolders::LocalAppData(),
+        StandardFolders::Temp(),
+        StandardFolders::Documents(),
+        StandardFolders::ProgramData(),
+        StandardFolders::ProgramFiles(),
+        StandardFolders::CommonFiles(),
+    };
+}
+
+// How far the work on one root has come: the root and the folders it still lacks.
+class Preparation {
+public:
+    // Starts over with all folders when `root` is not the one already being worked on. Only the
+    // last root is kept. Going from one root to another and back tries every folder again, which
+    // leaves existing folders as they are.
+    void TurnTo(const std::filesystem::path& root) {
+        if (root_ == root)
+            return;
+        // The list comes first, so that an exception cannot leave the new root without its list.
+        missing_ = RequiredFolders();
+        root_ = root;
+    }
+
+    // Tries each missing folder once. One that cannot be made stays on the list and does not keep
+    // the others from being tried.
+    void CreateMissing() {
+        std::vector<WindowsPathName> failed;
+        for (const WindowsPathName& folder : missing_) {
+            if (!CreateOnHost(folder))
+                failed.push_back(folder);
+        }
+        missing_ = std::move(failed);
+    }
+
+private:
+    std::filesystem::path root_;
+    std::vector<WindowsPathName> missing_;
+};
+
 }  // namespace
 
 void StandardFolders::EnsureCreated() {
     // Allocated and never freed, so that calls made while static objects are being destroyed still
-    // find a live mutex and path.
+    // find a live mutex and preparation.
     static std::mutex* lock = new std::mutex;
-    static auto* preparedRoot = new std::filesystem::path;
+    static auto* preparation = new Preparation;
     const std::filesystem::path root = RootFolder();
     // Held while the folders are made, so a second thread returns only after the first has
     // finished.
     std::lock_guard guard(*lock);
-    // Only the last root is kept. Going from one root to another and back runs the loop again,
-    // which leaves existing folders as they are.
-    if (*preparedRoot == root)
-        return;
-    for (const WindowsPathName& folder :
-         {Windows(), System(), AppData(), LocalAppData(), Temp(), Documents(), ProgramData(),
-          ProgramFiles(), CommonFiles()}) {
-        std::error_code error;
-        // Creates missing parents as well, so the order of the list does not matter. With the
-        // error_code form, a folder that cannot be made does not keep the others from being tried.
-        std::filesystem::create_directories(DriveMapping::ToHost(folder), error);
-    }
-    *preparedRoot = root;
+    preparation->TurnTo(root);
+    // Once every folder has been made this does nothing, so a folder that a program deletes
+    // afterwards stays deleted.
+    preparation->CreateMissing();
 }
 
 std::string StandardFolders::UserName() {
